The end-to-end tests of the item editor and the reminder dialog look only at the item that the dialog is opened on. If Save or Set also changed the other stored item, both tests would still pass. Please have the tests confirm that the other item keeps its title and tags and gets no reminder, and that merely reopening the reminder dialog leaves the stored reminder as it is. Also cover one visit to the popup that works on both items: two titles edited in a row, and an edit of one followed by a reminder on the other.

The fixture starts the app with two stored items, "alpha apple pie" and "bravo banana bread", but each test reads back only one of them. The editor test asks for the title and the `user_tags` of the banana item. The reminder test counts the reminders whose `vemba_uid` is the uid of the apple item. Neither asks what happened to the other item, although it is in the same store and would show a write that went too far.

Take a Save that updates every item instead of the one that was opened. Under the present lines, `column(content, "title")` for "bravo banana bread" answers "Start the stack", the tags contain "dev-ops", and the editor test goes on as if all were well. Under the new lines, the apple item is read before the editor opens. If it has neither title nor tags, that reading is "|", and after such a Save it is "Start the stack|dev-ops". The two texts differ, so the test fails and prints what the apple item became.

The same holds for reminders. If Set stored a reminder for both items, the present count for the apple uid would still be "1", and the time check would read a correct row. A second count over `vemba_uid <> ?` answers "1" in that case, where the new check wants "0". I prefer this to asking for the banana uid, because it catches a reminder stored under any wrong uid, including one that belongs to no item.

I compare the neighbour with its own earlier state, not with fixed values. Whether a freshly captured item has an empty title or one that the app derives from its content is not something these tests state, and I don't want to decide it here. `titleAndTags` joins the two columns into one `QString`, so one comparison covers both, and the failure message can print the result with `toStdString()` like the other checks.

A before-and-after comparison has one weakness: two failed reads would be equal. `column` probably answers an empty string when it finds no row, since the reminder test already treats an empty uid as a missing item. I therefore assert that the neighbour has a uid before I take its first reading. The reminder counts need no such guard, because a failed query would presumably give an empty string, and that is neither "0" nor "1".

The end of the reminder test has a gap of its own. It opens the dialog a second time and takes a screenshot, but checks nothing afterwards. Opening the dialog should store nothing until Set is clicked. So I add two checks there: the pending count for the uid is still "1", and `remind_at` is still the value held in `at`. The listed row itself remains a matter for the screenshot, because reading text off the screen would be a different and much more fragile test.

Looking at the neighbour after one edit still leaves out a likely kind of mistake, which is a dialog that holds on to the item it was last opened on. That shows only when a second item is worked on in the same visit. One new test gives the banana item a title, searches again, gives the apple item another title, and then reads the banana title once more. If the second Save went to the banana item, the wait for the apple title would run out. If it went to both, the last check would find "Write the report" where "Start the stack" belongs.

The other new test crosses the two dialogs. It edits the banana item first and then sets a reminder on the apple item from the row menu. The reminder has to be stored under the apple uid, no other item may have one, and the banana title has to survive. I choose this order because the existing editor test already shows that a new search can be typed with `ctrl+a` right after Save. Nothing here shows the same for the moment after Set, so I don't build on it.

Both new tests repeat steps that the present ones spell out, so the shared steps move into the fixture. `searchFor` types a word, waits the same 400 ms and answers the first row. It doesn't press `ctrl+a` itself, because the present tests type their first search without it, and I don't want to change what they send to the app. A test that searches a second time presses `ctrl+a` first, as the editor test does before it looks for the new title.

`retitle` does a whole edit: it finds the row, double-clicks it, overtypes the title, clicks Save and waits until the store has the title. It also scrolls the form down before Save, although it fills in no tag. The present test clicks `kEditorSave` only after that scroll, so this is the state in which the position is known to be right. The helper asserts inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the tests do with `summon`. Otherwise a failed edit would not stop the test that called it.

The existing editor test doesn't use `retitle`. It takes screenshots between the steps and adds a tag, and hiding that behind parameters would make the helper harder to read than the lines it replaces. It shares only the search. In the reminder test, the offset `QPoint(48, 143)` appears twice and a third use is coming, so it gets the name `kMenuRemind` beside the other positions. Its comment says that it counts from the right click, because the other constants are measured from the popup's corner.

Timing deserves some care in the second search. When "apple" replaces "banana", a row is on screen all the time, so `waitForFirstRow` alone could answer before the new results arrive. The fixed wait of 400 ms covers this, and the editor test already relies on the same wait before it presses Return on a replaced search. If the results were later than that, the title would land on the wrong item and the test would fail, so a slow machine could not hide a fault.

The order of the checks matters as well. The neighbour is read only after the wait for the expected title or reminder has succeeded, so the write in question has already reached the store. In the editor test the comparison also comes before the paste, which keeps anything the paste might do to the stored items out of it. All existing checks keep their meaning, and the count of pending reminders uses the same SQL as before, only from a fixture function that both reminder tests can call.

@@ -22,6 +22,8 @@
 constexpr QPoint kEditorSave(392, 495);
 constexpr QPoint kTagInput(70, 197);
 constexpr QPoint kRemindSet(344, 495);
+// "Remind me…" in the row menu, counted from the right click that opened the menu.
+constexpr QPoint kMenuRemind(48, 143);
 
 class RealDialogs : public PopupOnScreen {
   protected:
@@ -70,6 +72,43 @@
         return out;
     }
 
+    // The title and the tags of a stored item in one text, to compare before and after.
+    QString titleAndTags(const QString& content) const
+    {
+        return column(content, "title") + QLatin1Char('|') + column(content, "user_tags");
+    }
+    // How many reminders are still to come for the item with this uid.
+    QString pendingReminders(const QString& uid) const
+    {
+        return query(QStringLiteral("SELECT count(*) FROM reminders WHERE vemba_uid = ? AND fired = 0"), uid);
+    }
+    // How many reminders are stored for anything but the item with this uid.
+    QString remindersOfOthers(const QString& uid) const
+    {
+        return query(QStringLiteral("SELECT count(*) FROM reminders WHERE vemba_uid <> ?"), uid);
+    }
+
+    // Types the word into the popup's search and answers the first row found.
+    QPoint searchFor(const QString& word)
+    {
+        type(word);
+        QTest::qWait(400);
+        return waitForFirstRow();
+    }
+    // Finds the item by the word, gives it the title in the editor and waits for the store.
+    void retitle(const QString& word, const QString& content, const QString& title)
+    {
+        click(searchFor(word), 2);
+        click(kTitleField);
+        key(QStringLiteral("ctrl+a"));
+        type(title);
+        // Save is clicked with the form scrolled down, as after filling in a tag.
+        click(kTitleField, 10, 5);
+        click(kEditorSave);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return column(content, "title") == title; }, kAppWaitMs))
+            << "title: " << column(content, "title").toStdString() << appOutput().toStdString();
+    }
+
     QLineEdit field;
 };
 
@@ -78,10 +117,10 @@
 TEST_F(RealDialogs, TheEditorSavesATitleAndATagThatTheStoreAndTheSearchFind)
 {
     ASSERT_NO_FATAL_FAILURE(summon());
-    type(QStringLiteral("banana"));
-    QTest::qWait(400);
-    const QPoint row = waitForFirstRow();
-    click(row, 2);
+    const QString neighbour = QStringLiteral("alpha apple pie");
+    ASSERT_FALSE(column(neighbour, "uid").isEmpty());
+    const QString before = titleAndTags(neighbour);
+    click(searchFor(QStringLiteral("banana")), 2);
     shot(QStringLiteral("e2e-editor-open"));
     click(kTitleField);
     key(QStringLiteral("ctrl+a"));
@@ -102,6 +141,7 @@
         << "title: " << column(content, "title").toStdString() << appOutput().toStdString();
     EXPECT_TRUE(column(content, "user_tags").contains(QStringLiteral("dev-ops")))
         << column(content, "user_tags").toStdString();
+    EXPECT_TRUE(titleAndTags(neighbour) == before) << "the other item became " << titleAndTags(neighbour).toStdString();
 
     // The popup finds the row by its new title and pastes it.
     key(QStringLiteral("ctrl+a"));
@@ -114,13 +154,11 @@
 TEST_F(RealDialogs, AReminderSetFromTheRowMenuIsStoredAndListed)
 {
     ASSERT_NO_FATAL_FAILURE(summon());
-    type(QStringLiteral("apple"));
-    QTest::qWait(400);
-    const QPoint row = waitForFirstRow();
+    const QPoint row = searchFor(QStringLiteral("apple"));
     // The row menu at the pointer: Copy, Edit, Share, Copy as, Remind me…, Delete.
     click(row, 1, 3);
     shot(QStringLiteral("e2e-menu"));
-    click(row + QPoint(48, 143));
+    click(row + kMenuRemind);
     shot(QStringLiteral("e2e-remind-open"));
     // The first choice lies an hour ahead: Set takes it as it is.
     click(kRemindSet);
@@ -128,11 +166,9 @@
     const QString uid =
         query(QStringLiteral("SELECT uid FROM vembas WHERE content = ?"), QStringLiteral("alpha apple pie"));
     ASSERT_FALSE(uid.isEmpty());
-    const auto count = [&] {
-        return query(QStringLiteral("SELECT count(*) FROM reminders WHERE vemba_uid = ? AND fired = 0"), uid);
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count() == QStringLiteral("1"); }, kAppWaitMs))
-        << count().toStdString() << appOutput().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pendingReminders(uid) == QStringLiteral("1"); }, kAppWaitMs))
+        << pendingReminders(uid).toStdString() << appOutput().toStdString();
+    EXPECT_TRUE(remindersOfOthers(uid) == QStringLiteral("0")) << remindersOfOthers(uid).toStdString();
     const qint64 at = query(QStringLiteral("SELECT remind_at FROM reminders WHERE vemba_uid = ?"), uid).toLongLong();
     const qint64 ahead = at - QDateTime::currentMSecsSinceEpoch();
     EXPECT_GT(ahead, 3'000'000) << "about an hour ahead, on a five-minute step";
@@ -141,6 +177,39 @@
 
     // Opened again, the dialog lists it (the screenshot shows the SCHEDULED row).
     click(row, 1, 3);
-    click(row + QPoint(48, 143));
+    click(row + kMenuRemind);
     shot(QStringLiteral("e2e-remind-listed"));
-}
+    // Looking at it stores nothing: the one reminder stands as it was set.
+    EXPECT_TRUE(pendingReminders(uid) == QStringLiteral("1")) << pendingReminders(uid).toStdString();
+    EXPECT_EQ(query(QStringLiteral("SELECT remind_at FROM reminders WHERE vemba_uid = ?"), uid).toLongLong(), at);
+}
+
+TEST_F(RealDialogs, TwoItemsEditedInOneVisitEachKeepTheirOwnTitle)
+{
+    const QString alpha = QStringLiteral("alpha apple pie");
+    const QString bravo = QStringLiteral("bravo banana bread");
+    ASSERT_NO_FATAL_FAILURE(summon());
+    ASSERT_NO_FATAL_FAILURE(retitle(QStringLiteral("banana"), bravo, QStringLiteral("Start the stack")));
+    // The next search replaces the one that still stands in the popup.
+    key(QStringLiteral("ctrl+a"));
+    ASSERT_NO_FATAL_FAILURE(retitle(QStringLiteral("apple"), alpha, QStringLiteral("Write the report")));
+    EXPECT_TRUE(column(bravo, "title") == QStringLiteral("Start the stack")) << column(bravo, "title").toStdString();
+}
+
+TEST_F(RealDialogs, AReminderSetAfterEditingAnotherItemBelongsToItsOwnRow)
+{
+    const QString bravo = QStringLiteral("bravo banana bread");
+    ASSERT_NO_FATAL_FAILURE(summon());
+    ASSERT_NO_FATAL_FAILURE(retitle(QStringLiteral("banana"), bravo, QStringLiteral("Start the stack")));
+    key(QStringLiteral("ctrl+a"));
+    const QPoint row = searchFor(QStringLiteral("apple"));
+    click(row, 1, 3);
+    click(row + kMenuRemind);
+    click(kRemindSet);
+    const QString uid = column(QStringLiteral("alpha apple pie"), "uid");
+    ASSERT_FALSE(uid.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pendingReminders(uid) == QStringLiteral("1"); }, kAppWaitMs))
+        << pendingReminders(uid).toStdString() << appOutput().toStdString();
+    EXPECT_TRUE(remindersOfOthers(uid) == QStringLiteral("0")) << remindersOfOthers(uid).toStdString();
+    EXPECT_TRUE(column(bravo, "title") == QStringLiteral("Start the stack")) << column(bravo, "title").toStdString();
+}
